Supplier files often write column headers such as "Qté." or "PRIX_HT". The import does not recognise them, although it knows the same names without punctuation. Headers that differ from a known name only in underscores, hyphens, full stops or repeated spaces should be recognised, so that users need not map those columns by hand.

`HeaderRoles::of` trims the header, folds it with `CatalogueSearch::folded` and looks for exactly that text among each role's names. Folding ignores case and accents, but it keeps punctuation. "Qté." becomes "qte.", while `stockNames` holds "qte", so the function returns `std::nullopt` and the column counts as unknown. "PRIX_HT" becomes "prix_ht" and fails in the same way, since the price names probably hold it with a space.

I could add the punctuated variants to the name lists, but each name would need several of them. The names passed in through `ImportColumnNames` would not benefit either, because they come from the caller. Normalising the header covers both sources. A small helper, `spaced`, turns "_", "-" and "." into spaces and then calls `simplified()`, which collapses runs of white space and trims the ends. The known names stay as they are, and the header is tried first as it stands, then in its spaced form. The order matters: a known name that itself contains a hyphen or a full stop still matches directly, and an exact match in any role wins over a spaced match in another.

With the new lines, "Qté." is first tried as "qte.", which matches nothing, and then as "qte", which gives `ImportColumn::Stock`. "Poids-net" is tried as "poids-net" and "poids net"; unless the caller supplies one of those names, it still gives `std::nullopt`. A header that matches today returns the same role, because the first pass is the present lookup. A header made only of punctuation becomes an empty text, which matches only if a list holds an empty name.

One effect goes beyond the single column. The first column of a role is the one that counts, so a newly recognised column can take precedence over a later one of the same role. With "Qté." before "Stock", the stock now comes from "Qté.", which is consistent with that rule. The tests should pin down "Qté." and "PRIX_HT" as recognised, a header with doubled spaces, an unknown hyphenated header that stays unknown, and two stock columns of which the punctuated one comes first.

@@ -121,8 +121,18 @@
 const QStringList stockNames { QStringLiteral("stock"), QStringLiteral("quantity"), QStringLiteral("quantite"),
                                QStringLiteral("qte"), QStringLiteral("qty") };
 
+// `name` with its words one space apart, whatever the file puts between or after them:
+// "prix_ht" is "prix ht", "qte." is "qte".
+QString spaced(QString name)
+{
+    for (QChar &character : name)
+        if (character == u'_' || character == u'-' || character == u'.')
+            character = u' ';
+    return name.simplified();
+}
+
 // The role a header names, its names folded once for the whole header line; none where the
-// header is not known.
+// header is not known. A header is looked up as it stands first, then spaced.
 class HeaderRoles
 {
 public:
@@ -136,9 +146,10 @@
     std::optional<ImportColumn> of(const std::string &header) const
     {
         const QString name = CatalogueSearch::folded(QString::fromUtf8(header).trimmed());
-        for (const auto &[role, names] : roles)
-            if (names.contains(name))
-                return role;
+        for (const QString &spelling : { name, spaced(name) })
+            for (const auto &[role, names] : roles)
+                if (names.contains(spelling))
+                    return role;
         return std::nullopt;
     }
 
